The X11 desktop tests follow a window that the desktop maximises and then minimises, but the maximised state is always cleared before the window is opened again. The ordinary case, where the desktop minimises a maximised window and brings it back still maximised, is therefore not pinned down. Please cover it, including that the program is told the right size code at each step and keeps reporting the window's normal rectangle throughout. Users do this from the taskbar constantly, and losing the maximised state or the normal rectangle would be very visible. The existing checks should stay as they are.

StateTheDesktopSetsBecomesZoomedIconicAndRestored has the peer write the two maximised atoms into _NET_WM_STATE, then IconicState into WM_STATE. Before it writes NormalState, it empties _NET_WM_STATE. The window therefore goes from zoomed to iconic to restored, and the final check expects neither IsIconic nor IsZoomed.

That leaves out the commoner path. A window manager that minimises a maximised window normally leaves the maximised atoms in place, and when the user opens the window again only WM_STATE changes. The program then has to combine two properties: WM_STATE says the window is no longer iconic, and _NET_WM_STATE says it is still maximised. A back end that treated NormalState as "restored" without looking at the atoms would pass the present test, because there the atoms are gone by that time.

I add this as a separate test. Extending the existing one would mean putting a second minimise into the middle of its sequence, and a failure there would no longer say which path broke. The existing test also has a point of its own: its comment says that the maximised state is cleared while the window is iconic. That case stays exactly as it is.

The new test starts from a normal rectangle of {160, 130, 560, 430}. The peer sets both atoms, and the test waits for IsZoomed. It then writes IconicState and waits for IsIconic, with SIZE_MINIMIZED as the last size code. Next it writes NormalState alone. With the atoms still present, the expected result is a window that is zoomed and not iconic, with SIZE_MAXIMIZED as the last code. In the existing test the same NormalState write comes after an empty _NET_WM_STATE and gives SIZE_RESTORED, so the two tests together show that the atoms decide the outcome.

The size code needs its own check beside IsZoomed. A program lays out its contents from WM_SIZE, so a window that is zoomed again but last heard SIZE_MINIMIZED would probably stay blank or badly laid out. Since the code before the return is SIZE_MINIMIZED, seeing SIZE_MAXIMIZED afterwards proves that a new message arrived. The value from the first maximise cannot satisfy that check by accident.

The normal rectangle is the other thing that can get lost. The header describes rcNormalPosition of WINDOWPLACEMENT as the restored rectangle even while the window is maximised or minimised, and as the one to save between sessions. If one of the transitions stored the current rectangle as the normal one, the window would later be restored at the wrong size. I therefore compare all four edges after the first maximise, after the minimise and after the return. For this window, left must read 160 and right 560 at each of the three points.

GetWindowRect would not do for that purpose, because while the window is zoomed it is supposed to describe the zoomed window and not the normal one. GetWindowPlacement answers the question directly at every stage. The comparison goes into a small fixture function that takes a text naming the stage. Without that text, three failures from the same four lines would look alike.

At the end the peer empties _NET_WM_STATE while the window is open. The window must then stop being zoomed and report SIZE_RESTORED. This shows that the maximised state after the return still follows the desktop's property and has not become stuck. I do not check the screen rectangle at that step, because a real desktop would also resize the window there and the peer only writes the property. The existing test already compares the restored rectangle on its own path.

The peer writes would otherwise be copied once more. The pair of atoms with its casts takes three lines, and each WM_STATE write has to repeat the property name, its type and the trailing 0 for the icon window. I give Peer one function for the maximised state and one for WM_STATE, and use them in the two existing tests that write these properties as well. The data stays the same: both atoms with type XA_ATOM in the same order, an empty list to clear them, and two items for WM_STATE. I prefer this to a single function that sets a combined state, because the new test depends on changing one property while the other stays.

SetLongs accepts an empty vector, and the present test already passes one to clear the state, so the clearing case adds nothing new at the X level. The property remains present with no items. The local atom constant in the existing test has no further use once the type is named inside Peer, so it goes. The explanation of the two WM_STATE items moves to the function that writes them.

Timing needs some care because the peer uses a separate connection. The back end may well read the current property value when it handles an event, so writing several states in a row could hide the intermediate one. The new test waits with PumpUntil after each write, and only then makes the next one. It also pumps once after ShowWindow before the peer starts, as the existing tests do.

The new test writes properties that belong to a window manager, so it begins with Y_SKIP_UNDER_REAL_MANAGER like the existing state test. A real manager could overwrite the atoms or move the window between two steps. RefusedRestoreGoesBackToTheDesktop keeps its present conditions and its checks, and only the way it writes IconicState and NormalState changes. Nothing in the program itself has to change for this, as the expectations follow from the documented meaning of the placement and from the transitions already tested.

@@ -73,6 +73,19 @@
                         reinterpret_cast<const unsigned char*>(values.data()),
                         static_cast<int>(values.size()));
         XSync(display, False);
+    }
+    // Maximises the window as a window manager records it, with one atom per axis, or takes that
+    // back with a list of no items. WM_STATE is left alone, as the two are independent.
+    void SetMaximized(::Window w, bool on) {
+        std::vector<long> atoms;
+        if (on)
+            atoms = {static_cast<long>(A("_NET_WM_STATE_MAXIMIZED_VERT")),
+                     static_cast<long>(A("_NET_WM_STATE_MAXIMIZED_HORZ"))};
+        SetLongs(w, "_NET_WM_STATE", XA_ATOM, atoms);
+    }
+    // WM_STATE holds two items, the state and the icon window, with 0 for none.
+    void SetWmState(::Window w, long state) {
+        SetLongs(w, "WM_STATE", A("WM_STATE"), {state, 0});
     }
     // Returns an empty vector for a property that is missing or not in format 32. The limit `most`
     // counts 32-bit units, and anything longer is cut there.
@@ -177,6 +190,17 @@
     ::Window XOf(HWND h) { return x11_->XWindowOf(NativeOf(h)); }
     // 0xFFFF stands for no WM_SIZE yet and equals none of the SIZE_ codes.
     WPARAM LastSizeCode() const { return gSizes.empty() ? 0xFFFF : gSizes.back().first; }
+    // The restored rectangle as the program would save it, whatever state the window is in now.
+    void ExpectNormalPosition(const RECT& wanted, const char* when) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        EXPECT_TRUE(GetWindowPlacement(top_, &placement)) << when;
+        const RECT& r = placement.rcNormalPosition;
+        EXPECT_EQ(r.left, wanted.left) << when;
+        EXPECT_EQ(r.top, wanted.top) << when;
+        EXPECT_EQ(r.right, wanted.right) << when;
+        EXPECT_EQ(r.bottom, wanted.bottom) << when;
+    }
 
     Peer peer_;
     HWND top_ = nullptr;
@@ -310,24 +334,20 @@
     ShowWindow(Make(WS_OVERLAPPEDWINDOW, normal), SW_SHOW);
     const ::Window xw = XOf(top_);
     PumpUntil([] { return true; });
-    const Atom atom = XA_ATOM;
-
-    peer_.SetLongs(xw, "_NET_WM_STATE", atom,
-                   {static_cast<long>(peer_.A("_NET_WM_STATE_MAXIMIZED_VERT")),
-                    static_cast<long>(peer_.A("_NET_WM_STATE_MAXIMIZED_HORZ"))});
+
+    peer_.SetMaximized(xw, true);
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(top_) != FALSE; }));
     EXPECT_EQ(LastSizeCode(), static_cast<WPARAM>(SIZE_MAXIMIZED));
 
-    // WM_STATE holds two items, the state and the icon window, with 0 for none. The maximised
-    // atoms stay set meanwhile, so this also covers minimising a maximised window.
-    peer_.SetLongs(xw, "WM_STATE", peer_.A("WM_STATE"), {IconicState, 0});
+    // The maximised atoms stay set meanwhile, so this also covers minimising a maximised window.
+    peer_.SetWmState(xw, IconicState);
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(top_) != FALSE; }));
     EXPECT_EQ(LastSizeCode(), static_cast<WPARAM>(SIZE_MINIMIZED));
 
     // The maximised state is cleared while the window is still iconic, so NormalState brings it
     // back at its normal size and the last code is SIZE_RESTORED.
-    peer_.SetLongs(xw, "_NET_WM_STATE", atom, {});
-    peer_.SetLongs(xw, "WM_STATE", peer_.A("WM_STATE"), {NormalState, 0});
+    peer_.SetMaximized(xw, false);
+    peer_.SetWmState(xw, NormalState);
     ASSERT_TRUE(PumpUntil([&] { return !IsIconic(top_) && !IsZoomed(top_); }));
     EXPECT_EQ(LastSizeCode(), static_cast<WPARAM>(SIZE_RESTORED));
     RECT r{};
@@ -338,16 +358,46 @@
     EXPECT_EQ(r.bottom, normal.bottom);
 }
 
+TEST_F(X11Desktop, MaximisedWindowTheDesktopMinimisesComesBackMaximised) {
+    Y_SKIP_UNDER_REAL_MANAGER();
+    const RECT normal{160, 130, 560, 430};
+    ShowWindow(Make(WS_OVERLAPPEDWINDOW, normal), SW_SHOW);
+    const ::Window xw = XOf(top_);
+    PumpUntil([] { return true; });
+
+    // Each step is waited for before the next write, so that none of the states is passed over.
+    peer_.SetMaximized(xw, true);
+    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(top_) != FALSE; }));
+    ExpectNormalPosition(normal, "maximised");
+
+    peer_.SetWmState(xw, IconicState);
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(top_) != FALSE; }));
+    EXPECT_EQ(LastSizeCode(), static_cast<WPARAM>(SIZE_MINIMIZED));
+    ExpectNormalPosition(normal, "minimised");
+
+    // Only WM_STATE changes. The atoms are still on the window, so normal here means not iconic,
+    // and the window is maximised again.
+    peer_.SetWmState(xw, NormalState);
+    ASSERT_TRUE(PumpUntil([&] { return !IsIconic(top_) && IsZoomed(top_); }));
+    EXPECT_EQ(LastSizeCode(), static_cast<WPARAM>(SIZE_MAXIMIZED));
+    ExpectNormalPosition(normal, "maximised again");
+
+    // The state still follows the property after the round trip.
+    peer_.SetMaximized(xw, false);
+    ASSERT_TRUE(PumpUntil([&] { return !IsIconic(top_) && !IsZoomed(top_); }));
+    EXPECT_EQ(LastSizeCode(), static_cast<WPARAM>(SIZE_RESTORED));
+}
+
 TEST_F(X11Desktop, RefusedRestoreGoesBackToTheDesktop) {
     ShowWindow(Make(WS_OVERLAPPEDWINDOW, {140, 110, 540, 410}), SW_SHOW);
     const ::Window xw = XOf(top_);
     PumpUntil([] { return true; });
-    peer_.SetLongs(xw, "WM_STATE", peer_.A("WM_STATE"), {IconicState, 0});
+    peer_.SetWmState(xw, IconicState);
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(top_) != FALSE; }));
 
     // Set only once the window is iconic, so that the refusal meets the restore that follows.
     gRefuseOpen = true;
-    peer_.SetLongs(xw, "WM_STATE", peer_.A("WM_STATE"), {NormalState, 0});
+    peer_.SetWmState(xw, NormalState);
     XClientMessageEvent request{};
     // The desktop has already marked the window normal, so a refusal has to be sent back as a
     // request to iconify it again; otherwise the two sides would disagree.
